A leaderboard card can only be opened through the board's picture. When the sprite sheet has no image for a board, its card shows just the name, and tapping it does nothing, so the player cannot reach that board's rankings. Please let the name open the board in that case, with a visible pressed look and a tap area at least as large as the space the card reserves for the name. The name should stay in its usual place and colour. Cards that do have their picture should look and behave as they do now.

The loop that fills the strip asks the frame cache for the board's image twice, once for the normal look and once for the pressed look. It then makes a button if `normal`, `selected` and `holder` are all present. `createWithSpriteFrameName` returns null when the cache has no such frame, so a board whose picture is missing from the sheet skips that whole block. Nothing else in the loop gives the card a button.

The name is handled separately. The card's second holder gets a `CCLabelTTF` in black, centred in the holder and added straight to it. A label is not a menu item, so it never reaches `onButtonEnterLeaderboard`. The result is a card that names a board and ignores every tap on it, even though the rankings behind the board do not depend on the picture at all.

The name is the obvious thing to press instead. It is already on the card, it identifies the board in the player's language, and it needs no new artwork. The alternative is to borrow some substitute picture, but a frame that belongs to another board would be misleading, and I would have to rely on a frame name that I cannot be sure the sheet contains.

I also considered making the name a button on every card. That would add a second tap target to cards that work today and change their contents for no real gain. So I store the existing condition in `opensByImage` and build the name button only when it is false. The condition includes `holder`, but a card whose layout lacks the picture's holder gets no name button from that, because a child 0 with no first child has no second one to hold the name either.

The handler finds the board by climbing four parents from the sender and reading the tag of the node it reaches. This fits the name very well. The picture's holder is `childOf(childOf(item, 0), 0)` and the name's holder is `childOf(childOf(item, 0), 1)`, so they are siblings. If the name button sits in an `HGMenu` placed directly in its holder, the climb is menu, holder, the card's child 0, card. That is the same four steps, and the handler's code can stay as it is. Its comment should say that two kinds of holder now lead there, because a change in nesting under either one would break the lookup.

For the button class I look at `CCMenuItemLabel` first and reject it. It turns its label to (200, 200, 200) when pressed and to white when released. The name is black, so after one cancelled press it would stay white. `CCMenuItemSprite` keeps a separate node for each look, so releasing it simply shows the normal one again. I therefore make two labels, one in black and one in a mid grey of (120, 120, 120), and give each to its own face.

The tap area is the next concern. A sprite item takes the size of its normal image, and a wrapped label may be only one line high, which is a thin strip to hit with a finger. Each face is therefore a blank sprite from `emptySprite` with the label in its middle. The sprite is as large as the name's holder, or as large as the label in any direction where the label is larger. Both faces use the same area, so the pressed name appears exactly where the normal one was.

Take a board whose `img` is not in the sheet, with a name holder of 160 by 40 and a name that wraps to 130 by 52. With the present lines both sprites are null, the button block is skipped, and the card holds one black label centred at (80, 20) that reacts to nothing. With the new lines `opensByImage` is false and the tap area becomes 160 by 52. The button is centred at (80, 20) and the label sits at (80, 26) inside it, so the name is drawn in the same spot as before. A tap now calls the handler with the button as its sender.

Take the same board with its image in the sheet. `opensByImage` is true, so no name button is built and the label branch runs. It creates the label with the same font, size, wrap width and alignment, positions it at (80, 20), and adds it to the holder with order 0 and tag 0, as today. The picture's button is created under the same condition as before, so nothing changes for this card.

I want the centring to rest on the lines themselves, so I set the name button's anchor point to its middle explicitly. The item probably has that anchor already, but the name's position depends on it here. The menu goes to (0, 0) in the holder, so the button's position is measured from the holder's own corner, just as the label's is.

Some failures still need a sensible result. If a label or a blank sprite cannot be created, `boardNameButton` returns null and the loop falls back to the plain label, so the name still appears whenever a label can be made. A board with an empty name still gets a button of at least the holder's size, though the player has nothing to read on it. If the layout has no name holder, there is nowhere to put a name, and that card stays as it is.

Label creation is now needed in three places, so it moves into `boardNameLabel`, which keeps the zero height that lets long names grow downwards. The helpers sit beside `emptySprite` because they need nothing from the panel except its address as the button's target, and the handler is public. `std::max` and `std::string` are used directly, so I include their standard headers. The class declaration does not change.

Outside the panel, the desktop visits look for the first shown `CCMenuItem` in the node that `boardCard` returns. For a card without its picture, that search should now find the name button, where today the card has no button made by this loop. That is the difference I want, and callers that only fetch a card by index still get the same card.

A test should use a board whose image name is absent from the frame cache. It should check that its card contains a menu item, that the item is at least as large as the name's holder, and that activating it opens the sub-panel for that board. Using a board other than the first matters, because the sub-panel's board index defaults to 0 and a wrong climb could go unnoticed. A second case should use a board with its picture and check that the card still has a single menu item and a plain name label in the second holder. How the grey reads against the card's background still has to be checked by eye.

@@ -4,9 +4,15 @@
  * then a second margin. The link between card and board is the card's tag, which holds the board's
  * index in the table. boardCard looks cards up by that tag, and onButtonEnterLeaderboard hands it
  * to the new panel.
+ *
+ * A card's button is normally the board's image. When the image is missing, the board's name becomes
+ * the button instead, so that the board can still be opened.
  */
 #include "game/social/rankings/CMLeaderboard.h"
 #include "game/social/rankings/CMLeaderboardSub.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/base/CCPointExtension.h"
 #include "engine/input/CCTouchDispatcher.h"
@@ -47,6 +53,10 @@
 constexpr float kStripHeight = 242.0f;
 constexpr float kBoardNameSize = 22.0f;
 
+// The colours of a board's name. The pressed one is used only where the name is the card's button.
+const ccColor3B kBoardNameColor = {0, 0, 0};
+const ccColor3B kBoardNamePressedColor = {120, 120, 120};
+
 // A sprite without an image, used only for its content size: the list lays it out as blank space.
 CCSprite* emptySprite(float width, float height)
 {
@@ -54,6 +64,50 @@
     if (sprite)
         sprite->setContentSize(CCSize(width, height));
     return sprite;
+}
+
+// The height of 0 leaves the label free to grow downwards while long names wrap at `width`.
+CCLabelTTF* boardNameLabel(const std::string& text, float width, const ccColor3B& color)
+{
+    CCLabelTTF* label = CCLabelTTF::create(text.c_str(), DatModule::sharedDatModule()->getFontName().c_str(),
+        kBoardNameSize, CCSize(width, 0), kCCTextAlignmentCenter);
+    if (label)
+        label->setColor(color);
+    return label;
+}
+
+// One look of a name button: a blank sprite as large as the tap area with the label in its middle.
+CCSprite* boardNameFace(CCLabelTTF* label, const CCSize& area)
+{
+    CCSprite* face = emptySprite(area.width, area.height);
+    if (face) {
+        label->setPosition(ccp(area.width * 0.5f, area.height * 0.5f));
+        face->addChild(label);
+    }
+    return face;
+}
+
+// A button that shows the board's name and opens the board; null when a part of it cannot be made.
+CCMenuItemSprite* boardNameButton(const std::string& text, const CCSize& holderSize, CMLeaderboard* panel)
+{
+    // Two labels, because each look of the menu item is a node of its own.
+    CCLabelTTF* normalName = boardNameLabel(text, holderSize.width, kBoardNameColor);
+    CCLabelTTF* pressedName = boardNameLabel(text, holderSize.width, kBoardNamePressedColor);
+    if (!normalName || !pressedName)
+        return nullptr;
+    // At least the whole holder takes the tap, since a short name alone is hard to hit.
+    const CCSize nameSize = normalName->getContentSize();
+    const CCSize area(
+        std::max(nameSize.width, holderSize.width), std::max(nameSize.height, holderSize.height));
+    CCSprite* normal = boardNameFace(normalName, area);
+    CCSprite* selected = boardNameFace(pressedName, area);
+    if (!normal || !selected)
+        return nullptr;
+    CCMenuItemSprite* button = CCMenuItemSprite::create(
+        normal, selected, nullptr, panel, CC_MENU_HANDLER(CMLeaderboard::onButtonEnterLeaderboard));
+    if (button)
+        button->setAnchorPoint(ccp(0.5f, 0.5f));
+    return button;
 }
 
 }  // namespace
@@ -118,7 +172,8 @@
         CCSprite* selected = CCSprite::createWithSpriteFrameName(image.c_str());
         // childOf passes null along, so testing the last result covers both steps.
         CCNode* holder = childOf(childOf(item, 0), 0);
-        if (normal && selected && holder) {
+        const bool opensByImage = normal && selected && holder;
+        if (opensByImage) {
             selected->setColor(ccc3(200, 200, 200));
             CCMenuItemSprite* button = CCMenuItemSprite::create(
                 normal, selected, nullptr, this, CC_MENU_HANDLER(CMLeaderboard::onButtonEnterLeaderboard));
@@ -131,15 +186,20 @@
         }
         if (CCNode* nameHolder = childOf(childOf(item, 0), 1)) {
             const CCSize size = nameHolder->getContentSize();
-            // The height of 0 leaves the label free to grow downwards while long names wrap at the
-            // holder's width.
-            CCLabelTTF* name = CCLabelTTF::create(getLocalizedString(board["id"].stringOrEmpty()).c_str(),
-                DatModule::sharedDatModule()->getFontName().c_str(), kBoardNameSize, CCSize(size.width, 0),
-                kCCTextAlignmentCenter);
-            if (name) {
-                name->setColor(ccc3(0, 0, 0));
-                name->setPosition(ccp(size.width * 0.5f, size.height * 0.5f));
-                nameHolder->addChild(name, 0, 0);
+            const CCPoint middle = ccp(size.width * 0.5f, size.height * 0.5f);
+            const std::string name = getLocalizedString(board["id"].stringOrEmpty());
+            // Without an image to press, the name is the button.
+            CCMenuItemSprite* button = opensByImage ? nullptr : boardNameButton(name, size, this);
+            if (button) {
+                button->setPosition(middle);
+                // This holder is a sibling of the image's, so the button has to sit in a menu right
+                // below it for onButtonEnterLeaderboard to reach the card.
+                HGMenu* menu = HGMenu::create(button, nullptr);
+                menu->setPosition(ccp(0, 0));
+                nameHolder->addChild(menu);
+            } else if (CCLabelTTF* label = boardNameLabel(name, size.width, kBoardNameColor)) {
+                label->setPosition(middle);
+                nameHolder->addChild(label, 0, 0);
             }
         }
         m_pList->addItem(item);
@@ -162,7 +222,8 @@
 {
     playClickSound();
     // Four steps up from the button: menu, holder, the card's child 0, then the card with the
-    // board's index as its tag.
+    // board's index as its tag. The holder is the image's or the name's, whichever has the button;
+    // both are children of the card's child 0, so the count is the same.
     CCNode* board = ancestor(dynamic_cast<CCNode*>(sender), 4);
     if (!board)
         return;
